When stored criteria are read back from JSON, a malformed list of values or nested criteria is accepted silently. A "Values" or "Criteria" entry that is not a list is read as empty, so a search can lose conditions unnoticed. Reading should fail with a message that says which entry is wrong and what it holds, and a failed read should leave a junction's criteria unchanged.

Both list readers trust the shape of the JSON completely. ValuesFromJSON loops over json.toArray(), and TJuncao::FromJSON does the same with the value under "Criteria". Qt's toArray() answers an empty array for anything that is not an array, so a string, number or object in that place looks exactly like an empty list. For a junction this matters most, because an empty list probably renders as no condition at all, and the search then returns more rows than the stored criteria asked for. Items have the same weakness: a number inside "Values" still goes through ValueFromJSON, which probably turns it into a default value.

I want one check that both readers share, run before any item is converted. It raises EConvertError, which the program already uses for text that cannot be converted, and which is available through the factory's header. The message gives the key, the position of a wrong item and the JSON type that was found. ValuesFromJSON receives only the value and not its key, but its callers probably all read it from "Values", so it can name that key itself and its signature stays the same. Checking in each class's FromJSON instead would repeat the same test and could let the messages drift apart.

Take "Criteria" holding the string "x". Today the junction ends up with an empty criteria_ and no error. With the check, reading raises: JSON key "Criteria" must hold a list, not a string. Take "Values" holding a valid object followed by 7. Today the result has two values, the second built from something that was never an object. With the check, reading raises: JSON item Values[1] must be an object, not a number. The position counts from zero, as JSON arrays usually do.

A missing key or an explicit null still reads as an empty list, and a null item still goes to the item reader as before. These forms can plausibly mean that something is absent, and rejecting them could break JSON that loads today. Only a present, non-null entry of the wrong type becomes an error. TJuncao::FromJSON also clears criteria_ before it converts the items, so an exception from the factory, such as EClassNotFound, already leaves the junction partly filled. A new exception would add another way to lose the old list. I therefore collect the items in a local list and move it into criteria_ once all of them are read. The replacement semantics stay, and oper_ is still assigned last, so a failed read changes neither member.

Tests should pin down both messages, including the index and the type name, for "Values" and for "Criteria". They should also confirm that missing keys, null lists and null items are still accepted. One more case should fill a junction, make a second read fail on its last item, and check that the junction renders the same SQL as before. A successful second read must still replace the list instead of extending it.

@@ -47,10 +47,41 @@
     return array;
 }
 
+// What a JSON value holds, as the error messages below put it.
+QString JSONTypeText(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("null");
+    }
+}
+
+// The list under a key, whose items must be objects. toArray alone would turn any other type into
+// an empty list and so drop conditions silently. A missing or null list is empty, and null items
+// are left to the caller.
+QJsonArray ListFromJSON(const QJsonValue& json, QLatin1String key)
+{
+    if (!json.isArray() && !json.isNull() && !json.isUndefined())
+        throw EConvertError(QStringLiteral("JSON key \"%1\" must hold a list, not %2").arg(key, JSONTypeText(json)));
+    const QJsonArray array = json.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        if (!item.isObject() && !item.isNull())
+            throw EConvertError(QStringLiteral("JSON item %1[%2] must be an object, not %3")
+                                    .arg(key, QString::number(i), JSONTypeText(item)));
+    }
+    return array;
+}
+
 TCritValues ValuesFromJSON(const QJsonValue& json)
 {
     TCritValues values;
-    for (const QJsonValue& item : json.toArray())
+    // Every class that holds a list of values keeps it under this key.
+    for (const QJsonValue& item : ListFromJSON(json, QLatin1String("Values")))
         values.append(ValueFromJSON(item));
     return values;
 }
@@ -453,10 +484,13 @@
 
 void TJuncao::FromJSON(const QJsonObject& json)
 {
-    // Reading replaces the list; without this a second read would add to the first.
-    criteria_.clear();
-    for (const QJsonValue& item : json.value(QLatin1String("Criteria")).toArray())
-        criteria_.append(CriterionFromJSON(item));
+    // Reading replaces the list, but only once every item has been read: an error on the way
+    // leaves the junction as it was.
+    const QLatin1String key("Criteria");
+    QList<ICriterionPtr> criteria;
+    for (const QJsonValue& item : ListFromJSON(json.value(key), key))
+        criteria.append(CriterionFromJSON(item));
+    criteria_ = std::move(criteria);
     // The current operator is the default, so JSON without this key leaves the junction with the
     // one it already had.
     oper_ = json.value(kOper).toString(oper_);
